When a device sends an Error, Reject or Abort that matches no request the program is waiting for, the error list shows what went wrong but not who sent it. On a site with many devices the operator cannot tell which one to look at.

The full description of such an entry should also say that it matches no request being waited for. It should name the sender by its link, the address the frame came from and, for a device behind a router, its network and station address. Entries for requests being waited for keep their present text.

The Error, Reject and Abort handlers all end with the same call: ShowRequestError gets pending, false, the short text, and a full description built as request + "\n" + text. That full description is the same expression whether pending is true or false. For a pending request this works, because request describes the record that was asked and the operator can see which device failed.

When pending is false there is no such record. The request string is then probably empty, since it can only be filled from a stored request, so the full description is a line break followed by the short text. The handler still holds the header, networkType, ip and mac at that point, because in the Reject and Abort handlers it has just passed them to TakeLateAnswer. So the sender is known, but the error list never receives it.

Take a Reject that arrives over MS/TP from station 12, with no source network, and that answers nothing. Today the full description is an empty first line and then the reason text. With the change those two lines stay and two more follow: "It matches no request being waited for." and "Sent by: " with the link's name and ", station 12". If station 3 is a router that forwards the same Reject from network 5, where the device's address is the single octet 0x0C, the last line ends in ", station 3, network 5, address 0C". The operator then has both the router and the device behind it.

I want one helper, AnswerFailureText, to build the full description for all three handlers, so that the wording cannot drift between them. It starts from the same request + "\n" + text expression and returns it at once when pending is true, so entries for pending requests come out character for character as before. For the other entries it only appends, so code that looks for the reason text still finds it where it is now.

BACnetTreeObject already has a ToString that describes a record for the error list, and a record could be filled from the sender. I decide against that route. An Error, Reject or Abort does not name its device instance, so the record would carry an invented instance, and the operator could take it for a real device number. A line that holds only what the link and the network header say is shorter and makes no such claim.

The sender line is built by AnswerSenderText. On BACnet/IP it shows the four IPv4 octets and the UDP port, with the port taken through PortOf, which reads it from the six-octet B/IP address. When there is no IP address but there is a MAC, MS/TP needs separate treatment: its address is one station octet, so reading six octets there would run past what the link supplies. On the other links the six octets are written in hexadecimal. If neither address is present, the line keeps the link name alone, plus whatever the header adds.

The network and the station address are added independently of each other. A source_network of 0 means the header names no network, so nothing is written for it. The length of the source address is limited to CBACnetAPINPDU::kMaxSourceAddress before the octets are formatted, so the loop cannot read beyond the array in the header. The octets go through a small function, ColonHex, which the MAC uses as well. A one-octet address therefore appears as "0C" and a longer one as colon-separated pairs.

The link also needs a readable name. The I-Am branch already produces one: it calls GetNetworkTypeName into a 32-character buffer and falls back to "unknown (%d)" when the result is negative. Copying that into the new text would leave two versions of the same fallback, so I move it into LinkNameOf and let both places call it. The log line FYI #002 keeps its format string and its arguments. The only difference is that link is now a std::string, so the variadic call has to receive link.c_str(). GetNetworkTypeName is a public static member of CQuarrowDlg, so a free function in this file can call it.

I leave the invoke id out of the description. It would look precise, but it changes from one message to the next. If the error list merges equal entries, which I have not checked, a device that repeats the same Abort would fill the list with entries that differ only in that number. The sender is different: two devices that send the same error should give two distinguishable entries, and now they do.

The wording "matches no request being waited for" is deliberate. These calls are reached only after TakeLateAnswer has had its chance, so an answer recognised as late is never described this way. I still avoid saying that the program never sent such a request, because the road keeps only a limited number of given-up requests, 32 of them, and a very late answer could outlive its record. The sentence states only what the dispatch can establish.

In the Error handler, a code without a text still logs FYI #008 and returns before ShowRequestError, so that path stays as it is. The short description passed as the third argument does not change in any of the handlers either. What the operator notices is confined to the full description of the unmatched entries.

Tests should send an unmatched Error, Reject and Abort through ProcessMessage, and check that each full description still contains the reason text and ends with the sender. One BACnet/IP case should pin the port, one MS/TP case the single station number, and one routed case the network and station address together. A matching pending request should give exactly the record's description, a line break and the reason, with no sender line. An I-Am case should confirm that the FYI #002 line still carries the link name. An existing test that compares the whole full description of an unmatched entry would need the two extra lines, and that should be checked.

@@ -60,6 +60,15 @@
         WriteDebugLog(xml.data());
 }
 
+// The name of a link for the log and the error list, or its number where it has none.
+std::string LinkNameOf(int networkType)
+{
+    char link[32];
+    if (CQuarrowDlg::GetNetworkTypeName(link, sizeof link, networkType) < 0)
+        std::snprintf(link, sizeof link, "unknown (%d)", networkType);
+    return link;
+}
+
 // The UDP port of a sender's B/IP address; 0 on the other links.
 uint16_t PortOf(const uint8_t* ip)
 {
@@ -101,6 +110,58 @@
     source.ip = ip;
     source.mac = mac;
     return source;
+}
+
+// Octets as two hexadecimal digits each, with colons between them.
+std::string ColonHex(const uint8_t* octets, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", octets[i]);
+        if (i > 0)
+            text += ':';
+        text += digits;
+    }
+    return text;
+}
+
+// Who sent an answer, for the error list: its link, the address the frame came from
+// and, behind a router, the network and station address its header names.
+std::string AnswerSenderText(const CBACnetAPINPDU& header, int networkType, const uint8_t* ip,
+                             const uint8_t* mac)
+{
+    std::string text = "Sent by: " + LinkNameOf(networkType);
+    if (ip != nullptr)
+    {
+        char address[32];
+        std::snprintf(address, sizeof address, ", %d.%d.%d.%d:%d", ip[0], ip[1], ip[2], ip[3], PortOf(ip));
+        text += address;
+    }
+    else if (mac != nullptr && networkType == NETWORK_BACNET_MSTP)
+        text += ", station " + std::to_string(mac[0]);
+    else if (mac != nullptr)
+        text += ", MAC " + ColonHex(mac, 6);
+    if (header.source_network != 0)
+        text += ", network " + std::to_string(header.source_network);
+    const int octets = std::min<int>(header.source_address_length, CBACnetAPINPDU::kMaxSourceAddress);
+    if (octets > 0)
+        text += ", address " + ColonHex(header.source_address, octets);
+    return text;
+}
+
+// The full description of an Error, Reject or Abort: the request it answers and its
+// text; where it answers none, its sender too, as no record tells whose it is.
+std::string AnswerFailureText(bool pending, const std::string& request, const std::string& text,
+                              const CBACnetAPINPDU& header, int networkType, const uint8_t* ip,
+                              const uint8_t* mac)
+{
+    const std::string full = request + "\n" + text;
+    if (pending)
+        return full;
+    return full + "\nIt matches no request being waited for.\n" +
+           AnswerSenderText(header, networkType, ip, mac);
 }
 
 // An answer (Error, Reject, Abort: `what` its text) that answers no request out but
@@ -303,13 +364,11 @@
     auto* iAm = dynamic_cast<BACnetIAmRequest*>(pdu->service_request);
     if (iAm == nullptr || !iAm->IsValid())
         return;
-    char link[32];
-    if (GetNetworkTypeName(link, sizeof link, networkType) < 0)
-        std::snprintf(link, sizeof link, "unknown (%d)", networkType);
+    const std::string link = LinkNameOf(networkType);
     const uint32_t device = iAm->i_am_device_identifier.instance;
     WriteDebugLog("FYI #002. UnconfirmedRequest::IAM network_type=[%s] source_network=[%d] "
                   "device.instanceNumber=[%d]",
-                  link, static_cast<int>(header->source_network), static_cast<int>(device));
+                  link.c_str(), static_cast<int>(header->source_network), static_cast<int>(device));
     NoteIAm(SenderRecord(device, networkType, *header, ip, mac));
     DeviceHeard({networkType, header->source_network, device});
     const ui::TreeItem item = AddObjectItem({}, kDeviceObjectType, device, header->source_network,
@@ -535,7 +594,8 @@
         WriteDebugLog("FYI #008. Unknown ErrorCode=[%d]", static_cast<int>(code));
         return;
     }
-    ShowRequestError(pending, false, text, request + "\n" + text);
+    ShowRequestError(pending, false, text,
+                     AnswerFailureText(pending, request, text, *header, networkType, ip, mac));
 }
 
 void CQuarrowDlg::OnRejectPDU(const uint8_t* npdu, uint16_t length, Header* header, Message* message,
@@ -572,7 +632,8 @@
     if (!pending &&
         TakeLateAnswer(m_road, pdu->original_invoke_id, kPDUReject, text, *header, networkType, ip, mac))
         return;
-    ShowRequestError(pending, false, text, request + "\n" + text);
+    ShowRequestError(pending, false, text,
+                     AnswerFailureText(pending, request, text, *header, networkType, ip, mac));
 }
 
 void CQuarrowDlg::OnAbortPDU(const uint8_t* npdu, uint16_t length, Header* header, Message* message,
@@ -609,5 +670,6 @@
     if (!pending &&
         TakeLateAnswer(m_road, pdu->original_invoke_id, kPDUAbort, text, *header, networkType, ip, mac))
         return;
-    ShowRequestError(pending, false, text, request + "\n" + text);
-}
+    ShowRequestError(pending, false, text,
+                     AnswerFailureText(pending, request, text, *header, networkType, ip, mac));
+}
